Every time a user wants to go back to a brush, its command asks for the value again, even if that value has not changed. Returning to the format brush even means selecting the source element again. Holding Shift while choosing the colour, font, text, address, stream or format brush should switch straight to that brush with the value it already holds. If the stored text is empty, or there is no format source yet, the command should behave as it does without Shift. The send-code and interlock commands, and every command without Shift, should work as they do today.

The comment at the top of the file states the rule the brush commands follow today. Most of them ask for a value through the Ui seam, and only a confirmed dialog stores the value and switches the frame to the tool mode. Asking for a value and arming the brush are therefore one step. A user who changes to another tool for a moment has to confirm the same value again just to get the brush back.

The values themselves are not lost in between. EditorState keeps the colour, font, text, address, stream and format source, and the dialogs only start from what is stored there. What is missing is a way to arm the mode from the stored value without asking. The format brush suffers most, because its command needs exactly one selected element and otherwise shows message 323, even when a perfectly good source is already held.

I want an explicit gesture rather than a change to the plain command. Skipping the dialog whenever a value exists would take away the way to change the value, and treating a second click as a repeat would make the result depend on the previous one. A held Shift key is absent in ordinary use, so the plain path stays as it is. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the event being handled, so nothing has to be passed through the command interface and Run keeps its signature.

The decision belongs in Run, after the check for an active page and before the switch on the command. Putting the same Shift test into six separate methods would also work, but each method would then repeat the test, the call to SetToolMode and the return. One function that maps a command and the editor state to the mode to arm keeps the rule in a single place. It returns an optional, because "nothing to reuse" is a normal answer that simply lets the command continue to its usual code.

For colour, font, address and stream there is always something to reuse, because EditorState starts each of them with a default. Arming a default without asking is acceptable, since it is the same value that confirming the untouched dialog would store. The address and stream brushes count their value on with every use, so arming from the stored value continues the sequence where it stopped instead of restarting it.

Text and format need a condition. The stored text starts empty, and a text brush armed with an empty string would probably just blank the labels it touches, which is a poor result for a shortcut. With an empty text, Shift therefore still opens the name dialog. A user who really wants an empty text can confirm it there, and the mode is armed as before. The format brush can be reused only while GetFormatSource is not null. Otherwise the command goes on to the normal pick, including its message when the selection is not a single element.

Send-code and interlock stay out of this. Their dialogs arm the mode themselves through the frame as delegate, and an interlock brush also depends on a page and a group name that may no longer suit the active page. Guessing at that from here would be fragile, so both commands return no mode and open their dialogs whether Shift is held or not.

Take a stored text of "Pump 1" while the frame is in another tool mode. Today the text command opens the name dialog with "Pump 1" in it, and kTextBrush is armed only after the user confirms. With Shift held it will arm kTextBrush at once and leave "Pump 1" stored. For the format brush, take a held source and two selected elements: today SelectedCount is 2, so message 323 appears. With Shift held, kFormatBrush is armed with the held source and no message is shown. Without Shift, the message still appears in that case.

One consequence is that Shift together with a single selected element reuses the old source rather than picking up the selected one. That is what the gesture means, and a plain click still picks a new source. I also have to check that no keyboard shortcut for these six commands contains Shift, because such a shortcut would now always take the reuse path. The comments at the top of the file and in Format need to describe the new rule as well.

A test should pin down that, with Shift, each of the six commands sets its mode without any call to the Ui seam and leaves the stored value unchanged. It should also cover Shift with an empty text, which opens the dialog, and Shift with no format source and nothing selected, which shows the message. Finally, send-code and interlock with Shift should still run their dialogs, and a colour command without Shift should still call ChooseColor.

@@ -4,6 +4,10 @@
  * tool mode. A cancelled dialog therefore leaves both the stored value and the tool mode as they
  * were. The send-code and interlock commands hand their dialog the frame as delegate and arm no
  * mode here.
+ *
+ * With Shift held, the colour, font, text, address, stream and format commands ask nothing: they
+ * arm their tool mode with the value the editor state already holds. A brush that holds nothing
+ * worth reusing (an empty text, no format source) runs as it does without Shift.
  */
 #include "BrushCommands.h"
 
@@ -19,10 +23,43 @@
 #include "model/NameDialogRequest.h"
 #include "model/XPage.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace {
 
 const QString kAddressDialog = QStringLiteral("address");
 const QString kStreamDialog = QStringLiteral("stream");
+
+// Shift held while the command is chosen asks for the brush as it was last set.
+bool ReuseRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool mode that applies the value stored for a brush command; empty when the command has to
+// ask. The colour, font, address and stream always hold a value, if only their default. The
+// send-code and interlock dialogs arm their modes themselves, so those commands always ask.
+std::optional<int> StoredBrushMode(int id, const EditorState& state)
+{
+    switch (id) {
+    case Cmd::ColorBrush: return ToolMode::kColourBrush;
+    case Cmd::FontBrush: return ToolMode::kFontBrush;
+    case Cmd::AddressBrush: return ToolMode::kAddressBrush;
+    case Cmd::StreamBrush: return ToolMode::kStreamBrush;
+    case Cmd::TextBrush:
+        if (!state.GetBrushText().isEmpty())
+            return ToolMode::kTextBrush;
+        break;
+    case Cmd::FormatPainter:
+        if (state.GetFormatSource())
+            return ToolMode::kFormatBrush;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +85,13 @@
     // This early return is what lets Format and Interlock use the active page without checking it.
     if (!frame.ActivePage())
         return;
+    // Only the mode changes here; the stored value stays, so an address goes on counting.
+    if (ReuseRequested()) {
+        if (const std::optional<int> mode = StoredBrushMode(id, state)) {
+            frame.SetToolMode(*mode);
+            return;
+        }
+    }
     switch (id) {
     case Cmd::SendCodeBrush: SendCode(); break;
     case Cmd::ColorBrush: Colour(); break;
@@ -90,6 +134,8 @@
 
 void BrushCommands::Text()
 {
+    // An empty text can be confirmed here and arms the mode like any other, but Shift does not
+    // reuse it: the dialog opens again.
     NameDialogRequest request{Translate("79"), Translate("80"), state.GetBrushText()};
     if (Ui().RunDialog(QStringLiteral("name"), &request) == kIdOk) {
         state.SetBrushText(request.name);
@@ -117,8 +163,9 @@
 void BrushCommands::Format()
 {
     XPage* page = frame.ActivePage();
-    // The format brush copies exactly one element; with none or several selected it shows a
-    // message and leaves the source unchanged.
+    // Picking a source copies exactly one element; with none or several selected it shows a
+    // message and leaves the source unchanged. With Shift held, Run comes here only while there
+    // is no source to reuse.
     if (page->SelectedCount() != 1) {
         ShowMessage("323", "70");
         return;
